ReadXText only understands a flat file. A named Frame makes it fail with "expected {, found Root", and so does any named block it would otherwise skip, such as a template. An unnamed Frame is skipped along with its meshes. Two top-level meshes come back as one whose second half indexes the first half's vertices.

Meshes inside frames, nested ones included, should be read and placed by their frames' transforms. Several meshes should join into one consistent result, and named blocks of other kinds should be skippable. Meshes that disagree on having normals, texture coordinates or materials should be refused. A file with a single top-level mesh must read as before.

The top-level loop in ReadXText knows one word, Mesh. Everything else goes to SkipBlock, which demands an opening brace straight after the word. That suits a flat file with one mesh, but a .x file may also group meshes under Frame blocks, and each frame can carry a FrameTransformMatrix that places its contents.

The first failure comes from names. Take a file that opens with Frame Root and a brace. The loop takes Frame, SkipBlock calls Expect("{"), the next token is Root, and the reader stops with "expected {, found Root". A template declaration fails the same way, because its name also sits between the word and the brace. ReadMesh already tolerates a name before its brace, so the reader is inconsistent with itself here.

The second failure is quieter. If the Frame has no name, SkipBlock succeeds and drops the whole block, including any mesh inside it. The caller then gets either "no mesh" or a result that lacks part of the model, with nothing to say so.

The third problem concerns two meshes at the top level. ReadMesh receives the caller's mesh directly and pushes positions onto it, while its vertex count is local to the block. Suppose each of two meshes has three vertices and one face 0, 1, 2. The result today holds six positions, but both faces say 0, 1, 2, so the first triangle is there twice and the second never. The joined result should have faces 0, 1, 2 and 3, 4, 5.

I fix the third problem first, because frames need the same step. Each Mesh is read into an XTextMesh of its own and then joined to the target by AppendMesh, which shifts vertex, normal and subset indices by what the target already holds. The alternative is to pass offsets through ReadMesh and the material reader, but then every range check would have to distinguish local from global numbers. With a fresh mesh per block those checks keep their present meaning.

For frames, ReadFrame collects its contents in a local mesh, transforms that mesh once when the closing brace is reached, and joins it to its parent. A nested frame is therefore moved by its own matrix first and by the outer one afterwards, with no matrix product to write. It also means that the matrix applies wherever it stands in the frame, even after the mesh. Carrying an accumulated matrix downwards would need the matrix to come first. The price is one copy of the data per nesting level, which is acceptable for a tool like this.

The matrix has sixteen numbers in rows, and points are row vectors, so the translation is the last row. With an identity matrix except for a last row of 5, 0, 0, 1, a mesh with vertices (0,0,0), (1,0,0) and (0,1,0) comes out at (5,0,0), (6,0,0) and (5,1,0). Today the same file fails on the frame's name. A fourth column other than 0, 0, 0, 1 would call for a division by w, so I refuse it rather than place the mesh wrongly. Two matrices in one frame are refused as well, since neither has a better claim.

Normals cannot simply go through the same matrix. Under a scale of 2 along x, the normal (0.6, 0.8, 0) has to lean towards y, whereas plain multiplication would lean it towards x. The cofactors of the upper 3x3 part give (0.6, 1.6, 0), which normalizes to about (0.351, 0.936, 0). I prefer cofactors to a full inverse because they need no division by the determinant, so a frame that flattens its mesh causes no trouble. A normal that ends up with zero length is left at zero.

A mirroring matrix needs two more corrections. The cofactor result points the wrong way when the determinant is negative, so its sign is flipped. The triangles also turn inside out, so I swap the last two corners of each face. The normalFaces entries must be swapped in step, because they are listed per corner.

Joining raises the question of meshes that carry different data. XTextMesh promises one uv per position or none, and one subset per face, so a mesh with texture coordinates joined to one without has no honest representation. I could pad with zeros or an invented material, but that would hide a modelling mistake in a picture that looks plausible. AppendMesh throws instead, and the same rule covers normals and material lists. Two top-level meshes that differ only in having texture coordinates or normals are joined today without complaint, so this is a deliberate change. A mesh with no faces draws nothing and is left out before that comparison.

Materials are concatenated in file order and never merged, even if two are equal. The header describes the materials, in file order, as the mesh's subsets, so if two meshes have one material each, the second one's faces move from subset 0 to subset 1. The package tests and the contact sheet read meshes through this function, so the plain case matters most: with one top-level mesh all offsets are zero and no transform runs, and the values are copied as read.

Names are handled in one small method, Open, which ReadMesh, ReadFrame, the matrix reader and SkipBlock share. It does not accept a closing brace as a name, which makes ReadMesh slightly stricter about malformed input. SkipBlock now needs the word that was taken. If that word is itself a brace, no name may follow it; otherwise a stray closing brace before Mesh would treat Mesh as a name and silently swallow the block. A bare reference such as a mesh name in braces inside a frame therefore still ends in the "expected {" error.

ReadFrame and the dispatching function ReadBlock call each other, so one of them needs a forward declaration. ReadXText uses the same ReadBlock, which keeps the top level and the inside of a frame in agreement about what is read and what is skipped. A FrameTransformMatrix outside any frame is just another skipped block. The final check for an empty result stays, so a file whose frames contain no triangles still answers "no mesh".

Tests should pin down the translated triangle above, with the matrix before and after the mesh, and two nested frames whose translations add up. They should also cover two top-level meshes with one material each, checking faces, normalFaces and faceSubset. A mirrored frame should show both the reversed corner order and the outward normal. Further cases are a named template ahead of the mesh, the refusal when only one of two meshes has texture coordinates, and a single flat mesh whose values come back exactly as written.

@@ -1,8 +1,11 @@
 /*
  * Parses a DirectX .x text file into an XTextMesh in two stages. Tokens cuts everything after the
  * header line into a flat list of words, numbers, quoted strings and braces, and recursive readers
- * consume that list front to back. ReadXText walks the top level, hands each Mesh block to
- * ReadMesh and skips other blocks by brace depth. ReadMesh reads positions and triangles, then its
+ * consume that list front to back. ReadXText walks the top level and hands each block to
+ * ReadBlock, which reads a Mesh with ReadMesh and a Frame with ReadFrame and skips other blocks by
+ * brace depth. Each Mesh is read on its own and joined to the result by AppendMesh, which renumbers
+ * its indices; a Frame first moves the meshes inside it by its FrameTransformMatrix, so the result
+ * is one mesh in the file's root space. ReadMesh reads positions and triangles, then its
  * optional normals, texture coordinates and material list, which ReadMaterialList and ReadMaterial
  * fill. Every reader reports a malformed file by throwing std::runtime_error, and ReadXText turns
  * that into a false result with the message as error.
@@ -10,10 +13,20 @@
 #include "tools/contactsheet/x_text_reader.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+using Vec3 = std::array<float, 3>;
+// Four rows of four. Points are row vectors, so the last row holds the translation.
+using Matrix = std::array<float, 16>;
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
 
 // Splits the body into words, numbers, quoted strings and braces; the
 // separators ';' and ',' only end tokens.
@@ -77,9 +90,18 @@
         if (v < 0 || v != float(unsigned(v))) throw std::runtime_error("expected a count");
         return unsigned(v);
     }
-    // Skips a block whose opening word was taken, from its '{' on.
-    void SkipBlock() {
+    // Enters a block whose opening word was taken, past the name it may carry.
+    void Open() {
+        if (Peek() != "{" && Peek() != "}") Take();
         Expect("{");
+    }
+    // Skips the block that the taken word opens. A brace in place of that word opens no named
+    // block, so a word after it is an error and not a name.
+    void SkipBlock(const std::string& word) {
+        if (word == "{" || word == "}")
+            Expect("{");
+        else
+            Open();
         // Depth counts open braces; for "{ a { b } }" it goes 1, 2, 1, 0 and stops after the outer
         // '}'.
         for (int depth = 1; depth > 0;) {
@@ -142,8 +164,7 @@
 void ReadMesh(Tokens& t, XTextMesh& mesh) {
     // Vertices and then triangles must come first; each face starts with its corner count, which
     // must be 3, and its indices must be below the vertex count.
-    if (t.Peek() != "{") t.Take();  // the mesh's name
-    t.Expect("{");
+    t.Open();
     const unsigned vertices = t.Count();
     for (unsigned i = 0; i < vertices; ++i)
         mesh.positions.push_back({t.Float(), t.Float(), t.Float()});
@@ -182,10 +203,122 @@
         } else if (block == "MeshMaterialList") {
             ReadMaterialList(t, mesh);
         } else {
-            t.SkipBlock();
-        }
-    }
-    t.Expect("}");
+            t.SkipBlock(block);
+        }
+    }
+    t.Expect("}");
+}
+
+// Joins part to mesh, shifting part's indices past what mesh already holds. The optional arrays
+// cover all of a mesh or are empty, so both sides must have the same ones.
+void AppendMesh(XTextMesh& mesh, const XTextMesh& part) {
+    if (part.faces.empty()) return;  // nothing to draw
+    if (!mesh.faces.empty()) {
+        if (mesh.normals.empty() != part.normals.empty())
+            throw std::runtime_error("only some meshes have normals");
+        if (mesh.uv.empty() != part.uv.empty())
+            throw std::runtime_error("only some meshes have texture coordinates");
+        if (mesh.faceSubset.empty() != part.faceSubset.empty())
+            throw std::runtime_error("only some meshes have a material list");
+    }
+    const unsigned firstVertex = unsigned(mesh.positions.size());
+    const unsigned firstNormal = unsigned(mesh.normals.size());
+    const unsigned firstMaterial = unsigned(mesh.materials.size());
+    mesh.positions.insert(mesh.positions.end(), part.positions.begin(), part.positions.end());
+    mesh.uv.insert(mesh.uv.end(), part.uv.begin(), part.uv.end());
+    mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
+    mesh.materials.insert(mesh.materials.end(), part.materials.begin(), part.materials.end());
+    for (std::array<unsigned, 3> f : part.faces) {
+        for (unsigned& v : f) v += firstVertex;
+        mesh.faces.push_back(f);
+    }
+    for (std::array<unsigned, 3> f : part.normalFaces) {
+        for (unsigned& n : f) n += firstNormal;
+        mesh.normalFaces.push_back(f);
+    }
+    for (unsigned s : part.faceSubset) mesh.faceSubset.push_back(firstMaterial + s);
+}
+
+Matrix ReadTransform(Tokens& t) {
+    Matrix m{};
+    t.Open();
+    for (float& v : m) v = t.Float();
+    t.Expect("}");
+    // Any other last column would need a divide by w.
+    if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1)
+        throw std::runtime_error("a frame transform is not affine");
+    return m;
+}
+
+// Moves positions by m and normals by the cofactors of its upper 3x3 part, which keep them
+// perpendicular to their faces under uneven scaling; moved normals come out with unit length.
+void TransformMesh(XTextMesh& mesh, const Matrix& m) {
+    for (Vec3& p : mesh.positions) {
+        const Vec3 from = p;
+        for (std::size_t c = 0; c < 3; ++c)
+            p[c] = from[0] * m[c] + from[1] * m[4 + c] + from[2] * m[8 + c] + m[12 + c];
+    }
+    const Vec3 row0 = {m[0], m[1], m[2]};
+    const Vec3 row1 = {m[4], m[5], m[6]};
+    const Vec3 row2 = {m[8], m[9], m[10]};
+    const Vec3 cof0 = Cross(row1, row2);
+    const Vec3 cof1 = Cross(row2, row0);
+    const Vec3 cof2 = Cross(row0, row1);
+    // A negative determinant mirrors the mesh.
+    const bool mirrored = row0[0] * cof0[0] + row0[1] * cof0[1] + row0[2] * cof0[2] < 0;
+    for (Vec3& n : mesh.normals) {
+        const Vec3 from = n;
+        float squares = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            n[c] = from[0] * cof0[c] + from[1] * cof1[c] + from[2] * cof2[c];
+            squares += n[c] * n[c];
+        }
+        const float length = mirrored ? -std::sqrt(squares) : std::sqrt(squares);
+        if (length != 0)
+            for (float& v : n) v /= length;
+    }
+    if (mirrored) {
+        // Mirroring turns triangles inside out; swapping two corners turns them back.
+        for (std::array<unsigned, 3>& f : mesh.faces) std::swap(f[1], f[2]);
+        for (std::array<unsigned, 3>& f : mesh.normalFaces) std::swap(f[1], f[2]);
+    }
+}
+
+void ReadBlock(Tokens& t, const std::string& word, XTextMesh& mesh);
+
+// Gathers the frame's meshes, nested frames included, and moves them together at the end, so the
+// transform may stand anywhere in the frame and nested transforms apply from the inside out.
+void ReadFrame(Tokens& t, XTextMesh& mesh) {
+    XTextMesh inner;
+    Matrix transform{};
+    bool moved = false;
+    t.Open();
+    while (t.Peek() != "}") {
+        const std::string block = t.Take();
+        if (block == "FrameTransformMatrix") {
+            if (moved) throw std::runtime_error("a frame has two transforms");
+            transform = ReadTransform(t);
+            moved = true;
+        } else {
+            ReadBlock(t, block, inner);
+        }
+    }
+    t.Expect("}");
+    if (moved) TransformMesh(inner, transform);
+    AppendMesh(mesh, inner);
+}
+
+// Reads the block that the taken word opens, at the top level or inside a frame.
+void ReadBlock(Tokens& t, const std::string& word, XTextMesh& mesh) {
+    if (word == "Mesh") {
+        XTextMesh part;
+        ReadMesh(t, part);
+        AppendMesh(mesh, part);
+    } else if (word == "Frame") {
+        ReadFrame(t, mesh);
+    } else {
+        t.SkipBlock(word);
+    }
 }
 
 }  // namespace
@@ -201,10 +334,7 @@
         Tokens t(text);
         while (!t.Done()) {
             const std::string word = t.Take();
-            if (word == "Mesh")
-                ReadMesh(t, mesh);
-            else
-                t.SkipBlock();
+            ReadBlock(t, word, mesh);
         }
     } catch (const std::exception& e) {
         error = e.what();
